Keep the reader's place in the activity table. During a run, transfers and executed actions put new rows on top, so a reader who has scrolled down sees the rows slide away. Refreshing replaces all rows and ties the scroll position to no entry.

While the table is scrolled down, the entries in sight should stay where they are through live rows and reloads. If none of them survives a reload, show the newest rows. At the very top, new rows should still come into sight. The current cell should stay with its entry if that entry is still listed. Choosing another time window should start at its newest row.

The table shows the newest row first, and during a run it grows at the top. on_syncProgress inserts a row at position 0 when a transfer starts, and on_syncExecutedOne inserts one at position 0 for an executed action. Nothing at either place looks at the scroll position. That is fine for someone watching the top, but not for someone who has scrolled down to read an older entry.

The cause is that a scroll bar holds a number and not an entry. Qt's item views do not compensate for rows inserted above the visible part. When a row arrives at position 0, the bar keeps its value and every entry below moves down by one row. A run with many small files therefore pushes the list steadily past the reader, and a double click or context menu can land on a neighbour of the intended row.

Here is an example with 40 stored rows, scrolling by whole rows, and a bar value of 12, so that row 12 is at the top of the visible part. A file deletion is executed and has no progress row to replace. With the present lines the bar stays at 12, and the top now shows the entry that was row 11. With the new lines the entry from row 12 is found again at row 13 and the bar is set to 13, so the reader sees the same entries as before.

A transfer with a progress bar takes two steps. Its start inserts a row, so the bar goes from 12 to 13. Its end removes that progress row and inserts the executed row, which leaves the row count as it was, so the bar stays at 13. At present the start shifts the list by one row, and the end only swaps the row at the top.

A reload is the harder case. initHistoryTable fills a fresh QStandardItemModel, hands it to the view and deletes the old one, so any QPersistentModelIndex or item pointer into the old rows is useless afterwards. Persistent indexes would serve the live insertions, but I would then need a second mechanism for reloads. What survives both is the id that each row carries under IdRole on its status item. If a refresh brings in two newer stored rows, the entry at row 12 is found by its id at row 14, and the bar follows it there.

So I note the ids of the rows in sight before the rows change, and look them up afterwards. I keep all visible ids and not just the topmost one, because the top entry may itself disappear: a reload drops live rows that are not stored yet. The topmost surviving entry goes back to the same distance from the top. If it was third in sight and is now at row 20, the table starts at row 18. An id of 0 identifies nothing, so the lookup skips it.

If none of the ids is found, the old position has no meaning, and I set the bar to 0 so that the newest rows show. Changing the filter is a different request from refreshing, even when the two windows share entries. For that reason on_selectFilterComboBox_currentIndexChanged scrolls to the top before it calls updateModel. With the bar at 0 no visible ids are noted, so the reload leaves the table at the top.

A bar value of 0 is also how I recognise a reader who follows the run. In that case the scroll position is left alone, and a new row appears at the top as it does today. A table that has never been scrolled therefore takes the same path as before, and its scroll position gets no extra treatment.

The current cell needs the same care. Replacing the model loses it, and removing a progress row that is current makes Qt pick a neighbour and possibly scroll to it. I store the current row's id and column and set the cell again if it no longer matches. Automatic scrolling is switched off around that call, because otherwise setCurrentIndex could move the table to an off-screen cell. This happens before the scroll position is restored. If the entry is gone, I leave the current cell as Qt has set it.

The order of the layout work matters. The bar's range follows the row count only at a layout pass, and a value set too early would be cut off at the old maximum, so I call doItemsLayout first. The status widgets and progress bars are children of the viewport, which carries them along on scrolling only while it is visible. For a hidden table, such as one on another tab, I therefore run a second pass after setting the value. Both passes are skipped when the table is at the top.

The two scroll modes count differently. With ScrollPerItem the bar value is a row number, and I take it directly as the first row in sight. rowAt(0) could name a partly covered row when the table stands at its end. With ScrollPerPixel the value is a pixel position, so I start from rowAt(0), keep how far that row is cut off, and convert back through the vertical header's sectionPosition. I avoid scrollTo because it may also scroll sideways to bring a column into view.

The two live handlers do the same thing with the rows: they look up the progress rows of a local path, remove them from the back and insert one row at position 0. Since the reading place has to be noted before that and restored after it, I move the shared step into one helper that returns how many rows it removed. on_syncExecutedOne still logs that count. It still clears m_progressRowShown before the replacement, and it still stores the status item for a negative id after it. In both handlers the place is restored only once any cell widget that the row gets is in place.

The header can stay as it is, because a small local class and a free function need only the view's public enums and findProgressRows, which the tests already call statically. The cost is one linear pass over the rows to find the visible ids and possibly another for the current cell. That is of the same order as the lookup of progress rows by path, and the pass for the visible ids runs only while the table is scrolled down.

A test should fill the table beyond its height, scroll down, and remember the id of the top row in sight. It should then check that this id stays at the top after on_syncProgress starts a transfer, after on_syncExecutedOne, and after updateModel with newer stored rows. Further cases are a table at the top that stays there and shows the new row, a filter change that ends at the top, and a current cell that keeps its id through a reload. A hidden table deserves its own case, because its cell widgets depend on the second layout pass.

@@ -7,7 +7,9 @@
  * row with the executed action's row, which keeps its temporary id until on_historyRecorded
  * supplies the stored one. updateModel clears the live state and rebuilds the model from the
  * database, and logging out swaps in an empty model. A double click or the context menu shows a
- * row's local path in the file manager, and the context menu can also copy it.
+ * row's local path in the file manager, and the context menu can also copy it. While the table is
+ * scrolled down, ReadingPlace holds the rows in sight where they are, through live rows put on top
+ * and through a reload; at the very top the table shows new rows as they come.
  */
 #include "ui/filesafe/SyncHistoryView.h"
 #include "ui_SyncHistoryView.h"
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -41,6 +44,124 @@
     return actionType == SyncAction::DownloadFile || actionType == SyncAction::UploadFile
             || actionType == SyncAction::UpdateRemoteFile || actionType == SyncAction::BackupDownloadFile;
 }
+
+// Takes the progress rows of localPath out of the model and puts row on top; returns how many
+// progress rows went.
+int replaceProgressRows(QStandardItemModel* model, const QString& localPath, const QList<QStandardItem*>& row)
+{
+    const QList<int> progress = SyncHistoryView::findProgressRows(model, localPath);
+    // Removed from the back so that the row numbers still to be removed stay valid.
+    for (int i = progress.size() - 1; i >= 0; --i)
+        model->removeRow(progress.at(i));
+    model->insertRow(0, row);
+    return int(progress.size());
+}
+
+// Where the reader of the history table is: the rows in sight and the current cell. They are held
+// by row id, which outlives a change of the model; row numbers and indexes do not.
+class ReadingPlace
+{
+public:
+    // Notes the place as it is now, so it is made before the rows change.
+    explicit ReadingPlace(QTableView* table)
+        : m_table(table)
+    {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid()) {
+            m_currentId = rowId(current.row());
+            m_currentColumn = current.column();
+        }
+        // At the very top the reader follows the run, and there is no place to hold.
+        const QScrollBar* bar = table->verticalScrollBar();
+        if (bar->value() <= 0)
+            return;
+        // Scrolling by item, the bar's value is the first row; at the end of the table rowAt(0) can
+        // be the row before it, partly covered.
+        const int first = scrollsPerItem() ? bar->value() : table->rowAt(0);
+        const int rowCount = table->model()->rowCount();
+        if (first < 0 || first >= rowCount)
+            return;
+        // -1 means that the rows end above the lower edge.
+        const int lowest = table->rowAt(table->viewport()->height() - 1);
+        const int last = lowest < 0 ? rowCount - 1 : lowest;
+        for (int row = first; row <= last; ++row)
+            m_visibleIds << rowId(row);
+        m_topOffset = table->rowViewportPosition(first);
+    }
+
+    // Called when the rows have changed and the cell widgets are placed.
+    void restore() const
+    {
+        // The current cell first: the scroll position has the last word.
+        restoreCurrentCell();
+        if (!m_visibleIds.isEmpty())
+            restoreScrollPosition();
+    }
+
+private:
+    bool scrollsPerItem() const { return m_table->verticalScrollMode() == QAbstractItemView::ScrollPerItem; }
+
+    qint64 rowId(int row) const
+    {
+        return m_table->model()->index(row, SyncHistoryView::ColStatus).data(SyncHistoryView::IdRole).toLongLong();
+    }
+
+    void restoreCurrentCell() const
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (m_currentId == 0 || (current.isValid() && rowId(current.row()) == m_currentId))
+            return;
+        for (int row = 0; row < m_table->model()->rowCount(); ++row) {
+            if (rowId(row) != m_currentId)
+                continue;
+            // Otherwise the table would scroll to the cell.
+            const bool autoScroll = m_table->hasAutoScroll();
+            m_table->setAutoScroll(false);
+            m_table->setCurrentIndex(m_table->model()->index(row, m_currentColumn));
+            m_table->setAutoScroll(autoScroll);
+            return;
+        }
+    }
+
+    void restoreScrollPosition() const
+    {
+        // Of the rows that were in sight, the topmost one that is still there leads the others.
+        int found = -1;
+        int foundAt = int(m_visibleIds.size());
+        for (int row = 0; row < m_table->model()->rowCount() && foundAt > 0; ++row) {
+            const qint64 id = rowId(row);
+            const int at = id == 0 ? -1 : int(m_visibleIds.indexOf(id));
+            if (at >= 0 && at < foundAt) {
+                found = row;
+                foundAt = at;
+            }
+        }
+        // The bar's range follows the row count only at a layout pass; before it, the value could be
+        // cut short.
+        m_table->doItemsLayout();
+        QScrollBar* bar = m_table->verticalScrollBar();
+        // Example: a row that was third in sight and is now row 20 makes row 18 the first.
+        const int top = qMax(0, found - foundAt);
+        if (found < 0)
+            bar->setValue(0);
+        else if (scrollsPerItem())
+            bar->setValue(top);
+        else
+            bar->setValue(m_table->verticalHeader()->sectionPosition(top) - m_topOffset);
+        // Only a visible viewport takes its cell widgets along when it scrolls.
+        if (!m_table->isVisible())
+            m_table->doItemsLayout();
+    }
+
+    QTableView* m_table;
+    // 0 stands for no current cell.
+    qint64 m_currentId = 0;
+    int m_currentColumn = 0;
+    // From the top down; empty when the table stood at the very top.
+    QList<qint64> m_visibleIds;
+    // Scrolling by pixel, the first row can be partly covered: its top is then above 0.
+    int m_topOffset = 0;
+};
 
 } // namespace
 
@@ -110,6 +231,8 @@
     }
     // Only item 3, "Show activities", reads the from/to editors.
     ui->fromToEditFrame->setVisible(index == 3);
+    // Another window is read from its newest row, even where it shares rows with the last one.
+    ui->historyTableView->scrollToTop();
     updateModel();
 }
 
@@ -131,6 +254,8 @@
 
 void SyncHistoryView::initHistoryTable()
 {
+    // Noted from the old model, while the view still has it.
+    const ReadingPlace place(ui->historyTableView);
     // The new model is filled before the view sees it, and the old one is deleted only after the
     // view has switched, so the view never holds a deleted model.
     auto* model = new QStandardItemModel(this);
@@ -163,6 +288,8 @@
     header->resizeSection(ColStatus, StatusColumnWidth);
     header->setSectionResizeMode(ColTime, QHeaderView::ResizeToContents);
     sortNewestFirst();
+    // After the sort, when the rows have their final numbers.
+    place.restore();
 }
 
 void SyncHistoryView::sortNewestFirst()
@@ -359,15 +486,13 @@
             // A new transfer: its row goes on top with a bar.
             m_progressRowShown = true;
             m_progressPath = localPath;
-            // Removed from the back so that the row numbers still to be removed stay valid.
-            const QList<int> stale = findProgressRows(m_model, localPath);
-            for (int i = stale.size() - 1; i >= 0; --i)
-                m_model->removeRow(stale.at(i));
-            m_model->insertRow(0, makeHistoryRow(pi.action.tempId(), pi.actionType,
-                                                 defined ? pi.action.displayPath() : pi.displayPath(), localPath,
-                                                 SyncAction::STATUS_IN_PROGRESS,
-                                                 defined ? pi.action.execErrorMsg() : QString(),
-                                                 QDateTime::currentDateTime()));
+            const ReadingPlace place(ui->historyTableView);
+            replaceProgressRows(m_model, localPath,
+                                makeHistoryRow(pi.action.tempId(), pi.actionType,
+                                               defined ? pi.action.displayPath() : pi.displayPath(), localPath,
+                                               SyncAction::STATUS_IN_PROGRESS,
+                                               defined ? pi.action.execErrorMsg() : QString(),
+                                               QDateTime::currentDateTime()));
             // A QStandardItem moves with its row when the model sorts, so this pointer is still
             // the new row's status cell after sortNewestFirst.
             QStandardItem* status = m_model->item(0, ColStatus);
@@ -377,6 +502,7 @@
             auto* bar = new ActivityProgressBarView(this);
             bar->setBytes(pi.bytesDone, pi.bytesTotal);
             placeInCell(status, bar);
+            place.restore();
             m_lastPaint.start();
         } else if (m_progressRowShown) {
             // Every block of a transfer reports; draw the bar a few times a second only.
@@ -431,11 +557,7 @@
     // Block reports after this point no longer redraw a bar until a new transfer starts a row.
     if (m_progressRowShown && m_model->rowCount() > 0)
         m_progressRowShown = false;
-    const QList<int> progress = findProgressRows(m_model, sa.localFilePath());
-    for (int i = progress.size() - 1; i >= 0; --i)
-        m_model->removeRow(progress.at(i));
-    if (!progress.isEmpty())
-        qDebug("SyncHistoryView::on_syncExecutedOne: removed %d progress rows", int(progress.size()));
+    const ReadingPlace place(ui->historyTableView);
     // Only the transfer under way stops its pending redraw and forgets its path.
     if (sa.localFilePath() == m_progressPath) {
         m_paintTimer->stop();
@@ -444,12 +566,17 @@
     // Until its history row is written, the action is known by its temporary id.
     const qint64 id = sa.syncHistoryObjectId() > 0 ? sa.syncHistoryObjectId() : sa.tempId();
     // Its time is now, so the top is where the descending sort would put it without sorting again.
-    m_model->insertRow(0, makeHistoryRow(id, sa.action(), sa.displayPath(), sa.localFilePath(), sa.status(),
-                                         sa.execErrorMsg(), QDateTime::currentDateTime()));
+    const int removed = replaceProgressRows(m_model, sa.localFilePath(),
+                                            makeHistoryRow(id, sa.action(), sa.displayPath(), sa.localFilePath(),
+                                                           sa.status(), sa.execErrorMsg(),
+                                                           QDateTime::currentDateTime()));
+    if (removed > 0)
+        qDebug("SyncHistoryView::on_syncExecutedOne: removed %d progress rows", removed);
     // Only a negative id is kept to be resolved by on_historyRecorded.
     if (id < 0)
         m_unrecordedRows.insert(id, m_model->item(0, ColStatus));
     setRowStatusView(0);
+    place.restore();
 }
 
 void SyncHistoryView::on_historyRecorded(const QHash<qint64, qint64>& idsByTempId)
